The tests of the Bluetooth identifiers check very few values. Every accepted peripheral id is compared with one fixed address, so other addresses, such as ones with a 00 or FF field, are never tried, and the parsed bytes are not looked at. The device path element is not tested at all, and short UUIDs are checked for 0x2A19 only. A conversion that is wrong for other values would pass unnoticed. Please cover more addresses, more refused ids, device path elements, further UUID values and refusals, and the vendor UUID constants, while keeping every existing check.

The accepted branch of `AcceptsTheDocumentedFormsOnly` parses `c.text`, formats the result and compares it with the literal `"A4:C1:38:0B:7E:22"`. `IdCase` holds only a text and the flag `ok`, so a row has no way to say which address it stands for. Every accepted row therefore has to spell that one address, whatever form it uses.

This leaves real mistakes uncaught. The literal contains neither a 00 nor an FF field, so a bound in `parse_bd_addr` that wrongly refuses 0xFF still passes, because the nearby row with `100` only shows that 0x100 is refused. The bytes themselves are also never compared. If the parser filled the array backwards and `format_peripheral_id` read it backwards, the two errors would cancel in the text.

The UUID side has the same weakness. Accepted texts are compared with a single `want`, and `bluetooth_uuid` is checked for 0x2A19 alone. All four hexadecimal digits of 0x2A19 are significant, so that check says nothing about zero padding. An unpadded conversion would give the right text for 0x2A19, but for 0x000F it would start with `0000f-` instead of `0000000f-`.

I want each row to be able to carry its own expectation, so I give `IdCase` two more members: `bytes`, the parsed address, and `id`, the text it is written as. Both have default member initializers that hold the address used so far. The rows already in `Forms` then stay as they are, because `IdCase{"", false}` and its neighbours still initialize the aggregate correctly and the accepted ones get the same expectation as today.

The obvious alternative is to replace `ok` with an optional address and let an empty one mean refusal. That is slightly tidier as a type, but it forces a rewrite of all the rows for no extra coverage. Another option is to derive the expected text from `bytes` inside the test, but that would reimplement the formatter and could repeat its mistake. Writing both expectations out as literals keeps them independent of the code under test.

The accepted branch now parses once into `got`, compares `got` with `c.bytes`, and compares the formatted text with `c.id`. For the default rows the second comparison is the same check as before, so nothing is loosened. The first comparison is new for those rows too, and it fixes the byte order: the first field of the text is the first element of `Address`. The header describes an id as six address bytes written in that order, so this follows from the documented meaning.

Take `"1:2:3:4:5:6"` as an example. Under the present lines, an accepted row with this text would fail even with a correct parser, since `"01:02:03:04:05:06"` would be compared with `"A4:C1:38:0B:7E:22"`. With the new members the row states the bytes 1 to 6 and its own padded text, and both comparisons hold. Because the six fields all differ, a swap of any two would show up.

The other new addresses cover the ends of a field's range and the unusual spellings. `"FF:ff:Ff:fF:+ff:0FF"` mixes letter case, a plus sign and a leading zero, and every field still means 0xFF. The documented grammar allows an optional plus and one or more digits whose value does not exceed 0xFF, so the three-digit last field is valid. The all-zero text covers the other end of the range.

The added refusals go into an instantiation of their own, so the numbering inside `Forms` does not shift for anyone who filters by it. They put an excessive value in the first and last field, leave a field empty at the start, middle and end, and try a double plus, a trailing plus, a letter outside the hexadecimal range, surrounding spaces and a text without separators. They run through the existing refusal branch. The documented error quotes the text, and I avoid characters that an escaping quoter might write differently.

A table cannot reasonably list every byte, so one further test loops over all 256 values in each of the six fields and requires `parse_bd_addr(format_peripheral_id(a))` to return `a`. That is 1536 short conversions, which is cheap. It complements the literal rows, since a round trip alone would not notice two errors that cancel.

`device_path_element` deserves direct checks because its result has to match the object names that BlueZ chooses. A missing zero or a lower-case letter there would probably mean that a known device is simply not found, with no parse error to point at the cause. I check the familiar address parsed from a short lower-case spelling, the zero address, and an address whose six bytes all differ.

For `parse_uuid` I take three further values: one that uses all sixteen digits, and the two ends of the range. The test derives an upper-case text, a text without hyphens, a braced text and a `urn:uuid:` text from each, and all of them must give the lower-case hyphenated text. Deriving the spellings is safe here because only letter case, hyphens and wrapping change, while the expected value remains a literal. The refusals add a digit too few or too many, a hyphen in the wrong place, a brace on one side only and a leading space.

The constants in `gatt.hpp` rest on the same rule. Every UUID is kept as lower-case hyphenated text, so a vendor constant typed in another form would probably never match a parsed one. Requiring `parse_uuid(u)` to equal `u` for both vendor tables catches such a typing mistake. It says nothing about whether the constant is the right UUID for a device, and I do not claim that it does.

The short ids finish the set: 0x0000, 0x000F, 0x0A00 and 0xFFFF pin the padding, and each result must also pass through `parse_uuid` unchanged. The new code needs `<cctype>` for `std::toupper` and `<string_view>` for the loops over the vendor tables, and the opening comment has to mention path elements. None of these tests needs a bus, a thread or a wait, so they cannot depend on timing.

@@ -1,6 +1,6 @@
-// The BLE layer's pure parts (ids, UUID texts, manufacturer data, UTF-8
-// repair), the bound of a wait on the bus cache, without a bus, and a handler
-// slot across fork.
+// The BLE layer's pure parts (ids, device path elements, UUID texts,
+// manufacturer data, UTF-8 repair), the bound of a wait on the bus cache,
+// without a bus, and a handler slot across fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +8,14 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ble/bus.hpp"
@@ -30,6 +32,9 @@
 struct IdCase {
   const char* text;
   bool ok;
+  // What an accepted text stands for, and how that is written.
+  Address bytes{0xA4, 0xC1, 0x38, 0x0B, 0x7E, 0x22};
+  const char* id = "A4:C1:38:0B:7E:22";
 };
 
 class ParseBdAddr : public ::testing::TestWithParam<IdCase> {};
@@ -37,7 +42,9 @@
 TEST_P(ParseBdAddr, AcceptsTheDocumentedFormsOnly) {
   const IdCase c = GetParam();
   if (c.ok) {
-    EXPECT_EQ(format_peripheral_id(parse_bd_addr(c.text)), "A4:C1:38:0B:7E:22");
+    const Address got = parse_bd_addr(c.text);
+    EXPECT_EQ(got, c.bytes) << c.text;
+    EXPECT_EQ(format_peripheral_id(got), c.id) << c.text;
   } else {
     try {
       parse_bd_addr(c.text);
@@ -57,6 +64,42 @@
                                            IdCase{"A4:C1:38:+:7E:22", false}, IdCase{"A4:C1:38:-1:7E:22", false},
                                            IdCase{"", false}, IdCase{"A4:C1:38:0B:7E:22:00", false}));
 
+// The ends of a field's range, and fields that all differ: a swap would show.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ParseBdAddr,
+    ::testing::Values(IdCase{"00:00:00:00:00:00", true, {0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00"},
+                      IdCase{"FF:ff:Ff:fF:+ff:0FF", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF:FF:FF:FF:FF:FF"},
+                      IdCase{"01:23:45:67:89:ab", true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "01:23:45:67:89:AB"},
+                      IdCase{"1:2:3:4:5:6", true, {1, 2, 3, 4, 5, 6}, "01:02:03:04:05:06"},
+                      IdCase{"+1:0:0:0:0:+F", true, {0x01, 0, 0, 0, 0, 0x0F}, "01:00:00:00:00:0F"}));
+
+// The first and the last field are held to the same rules as those between.
+INSTANTIATE_TEST_SUITE_P(Refusals, ParseBdAddr,
+                         ::testing::Values(IdCase{"100:C1:38:0B:7E:22", false}, IdCase{"A4:C1:38:0B:7E:100", false},
+                                           IdCase{":C1:38:0B:7E:22", false}, IdCase{"A4:C1::0B:7E:22", false},
+                                           IdCase{"A4:C1:38:0B:7E:", false}, IdCase{"++A4:C1:38:0B:7E:22", false},
+                                           IdCase{"A4+:C1:38:0B:7E:22", false}, IdCase{"A4:C1:38:0B:7E:2G", false},
+                                           IdCase{" A4:C1:38:0B:7E:22", false}, IdCase{"A4:C1:38:0B:7E:22 ", false},
+                                           IdCase{"A4C1380B7E22", false}));
+
+TEST(PeripheralId, EveryByteValueRoundTripsInEveryField) {
+  for (std::size_t field = 0; field < Address{}.size(); ++field) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Address a{};
+      a[field] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(parse_bd_addr(format_peripheral_id(a)), a) << "field " << field << ", value " << value;
+    }
+  }
+}
+
+// BlueZ chooses these names: a digit missing or in the wrong case is another
+// object.
+TEST(DevicePathElement, HasTwoUpperCaseDigitsPerByte) {
+  EXPECT_EQ(device_path_element(parse_bd_addr("a4:c1:38:b:7e:22")), "dev_A4_C1_38_0B_7E_22");
+  EXPECT_EQ(device_path_element(Address{}), "dev_00_00_00_00_00_00");
+  EXPECT_EQ(device_path_element(Address{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}), "dev_01_23_45_67_89_AB");
+}
+
 TEST(Uuid, TextFormsGiveTheLowerCaseHyphenatedForm) {
   const std::string want = "0d740001-d26f-4dbb-95e8-a4f5c55c57a9";
   for (const char* t : {"0D740001-D26F-4DBB-95E8-A4F5C55C57A9", "{0d740001-d26f-4dbb-95e8-a4f5c55c57a9}",
@@ -65,6 +108,43 @@
   for (const char* t : {"abc", "0d740001-d26f-4dbb-95e8-a4f5c55c57ag", "0d740001_d26f-4dbb-95e8-a4f5c55c57a9", ""})
     EXPECT_THROW(parse_uuid(t), Error) << t;
   EXPECT_EQ(bluetooth_uuid(0x2A19), "00002a19-0000-1000-8000-00805f9b34fb");
+}
+
+TEST(Uuid, OtherValuesKeepEveryDigitInEveryForm) {
+  for (const char* want : {"01234567-89ab-cdef-0123-456789abcdef", "00000000-0000-0000-0000-000000000000",
+                           "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+    std::string upper = want, digits = want;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::erase(digits, '-');
+    for (const std::string& t : {std::string(want), upper, digits, "{" + upper + "}", "urn:uuid:" + upper})
+      EXPECT_EQ(parse_uuid(t), want) << t;
+  }
+}
+
+TEST(Uuid, NearMissesAreRefused) {
+  for (const char* t : {"01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
+                        "0123456789abcdef0123456789abcde", "0123456-789ab-cdef-0123-456789abcdef",
+                        "{01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef}",
+                        " 01234567-89ab-cdef-0123-456789abcdef"})
+    EXPECT_THROW(parse_uuid(t), Error) << t;
+}
+
+// UUIDs are kept as texts: a constant in another form would equal no parsed one.
+TEST(Uuid, VendorConstantsAreInTheKeptForm) {
+  for (std::string_view u : VENDOR_SERVICE_UUIDS) EXPECT_EQ(parse_uuid(u), u);
+  for (std::string_view u : VENDOR_DATA_UUIDS) EXPECT_EQ(parse_uuid(u), u);
+}
+
+TEST(Uuid, ShortIdsArePaddedToFourDigits) {
+  const std::string rest = "-0000-1000-8000-00805f9b34fb";
+  EXPECT_EQ(bluetooth_uuid(0x0000), "00000000" + rest);
+  EXPECT_EQ(bluetooth_uuid(0x000F), "0000000f" + rest);
+  EXPECT_EQ(bluetooth_uuid(0x0A00), "00000a00" + rest);
+  EXPECT_EQ(bluetooth_uuid(0xFFFF), "0000ffff" + rest);
+  for (int id : {0x0000, 0x000F, 0x0A00, 0xFFFF}) {
+    const std::string text = bluetooth_uuid(static_cast<std::uint16_t>(id));
+    EXPECT_EQ(parse_uuid(text), text);
+  }
 }
 
 TEST(ManufacturerData, FamilyDecidesTheBytes) {
